ServiceLayers decides which back end the store gets in three different styles. Links go through a helper, reminders are chosen by a conditional inside the constructor's initializer list, and the device is chosen by another conditional inside the store's initializer. The reminder choice also has to spell out an interface type by hand to compile, and its search path setting is prepared away from the only place that uses it. Please make these choices read alike and keep the constructor to plain assembly. Behaviour must stay exactly as it is for desktop, browser, headless and windowed runs.

The constructor of ServiceLayers has two jobs at the moment. It builds the layers in declaration order, which is its real purpose, and it also makes two decisions inline: whether reminders go to the desktop or are recorded, and whether the store hands out the device from the options or device_. The third decision of the same sort, where links go, already lives in LinkLauncherFor. A reader who wants to know what options.desktop changes has to look at a helper for links and at a four-line conditional in the initializer list for reminders.

The reminder conditional also imposes a cost on Recorder. One branch yields a unique_ptr to DesktopNotifications and the other yields whatever Recorder returns. A conditional expression needs one common type, and two unique_ptr types for sibling classes do not convert to each other. That is why Recorder takes a second template parameter, Base, and why both of its callers write out the recorded class and the interface, although the recorded class could be deduced from the argument.

If the reminder choice becomes a function with a declared return type, that constraint disappears. Each return statement converts on its own to unique_ptr of NotificationScheduler, just as LinkLauncherFor already does for DesktopLinkLauncher. Recorder can then return a unique_ptr to the class it makes, with its single template parameter deduced from the pointer reference it is given. Both calls shrink to Recorder(recorded), and the conversion to the interface happens at the return.

So I add RemindersFor with the same shape as LinkLauncherFor: it takes the options and a reference to the recorded pointer, tests desktop first, and falls back to recording. I considered one generic helper that takes a desktop type and a recorded type and serves both services. It does not fit well, because links have a third case under __EMSCRIPTEN__ and the desktop reminders need a search path while the desktop link launcher takes no argument. Two short functions that read alike are clearer than one template with exceptions.

ReminderPrograms has only one use, the desktop branch of the reminder choice. Once that branch has a function body, the three statements that prepare the Programs value fit there directly, and the rule for an empty programSearchPath sits beside the only code that depends on it. The value is now a named local passed to make_unique, so its few strings are copied once instead of moved. That happens once while the services are built, and I do not think it justifies a std::move and another include.

For the device I add StoreDevice, which returns the device in the options when there is one and the posed phone otherwise. It returns a platform::Device reference, which is what the store's device member is, so nothing is copied and the store still refers to the same object. I place it right after DeviceSettings, since both concern the device. The sentence about this replacement in the constructor's comment then belongs with the helper, and I move its meaning there.

Take options with desktop false and no device. Today the conditional calls Recorder, which makes a RecordedNotifications, stores its address in recordedReminders_ and returns it as the interface; the store gets device_. With the new helpers, RemindersFor skips the desktop branch and calls Recorder with the same member, so recordedReminders_ again points at the object that reminders_ owns, and StoreDevice returns device_.

Now take desktop true and programSearchPath set to "/opt/tools". Today ReminderPrograms sets searchPath to "/opt/tools", a DesktopNotifications is built from it, and recordedReminders_ is left alone. RemindersFor does the same inside its desktop branch and returns before it reaches Recorder, so recordedReminders_ keeps the null it starts with. If programSearchPath is empty, neither version assigns searchPath, and the default folders declared in Programs apply.

The browser option needs a little care, because the two helpers now look so similar. LinkLauncherFor tests it, but only in the web build and only after desktop. The reminder choice does not test it today, so a browser run without desktop records its reminders, and that must remain true. I say so in a comment on RemindersFor so that the missing branch reads as deliberate. The remark that recorded is written only in the recording case applies to both helpers, so it moves above the pair.

Initialization order is the other thing to keep intact. Recorder writes through a reference to a member while the initializer list is still running, which is safe only because recordedReminders_ and recordedLinks_ are declared before the owning pointers, so their null defaults are applied first. I change no member and do not reorder the initializers. The reference passed to StoreDevice is also to a member that is already built, because store_ comes last.

Tests should pin down the choices through the public accessors. With default options, RecordedReminders and RecordedLinks are both non-null, and the device in Store is the one Device returns. With desktop set, both recorded pointers are null. With a device in the options, Store refers to that object. A case with only browser set should still find RecordedReminders non-null, since that is the branch someone copying the link helper could most easily get wrong. All of these hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the launch options into the back ends behind the game's store services. The helpers
- * translate the options into each layer's settings, and the constructor builds the layers and
- * gathers them into one store object. Attach then connects ads and reviews to the scenes, and ads
- * to the input.
+ * translate the options into each layer's settings and choose the back end where there is more
+ * than one, and the constructor builds the layers and gathers them into one store object. Attach
+ * then connects ads and reviews to the scenes, and ads to the input.
  */
 #include "app/ServiceLayers.h"
 
@@ -20,6 +20,12 @@
   platform::HeadlessDevice::Settings settings;
   settings.language = options.language;
   return settings;
+}
+
+// The device that the store hands out: the one in the options takes the place of the posed phone.
+platform::Device& StoreDevice(const ServiceOptions& options, platform::HeadlessDevice& posed) {
+  if (options.device) return *options.device;
+  return posed;
 }
 
 platform::ads::HouseAds::Options AdsOptions(const ServiceOptions& options) {
@@ -40,49 +46,53 @@
   return review;
 }
 
-platform::DesktopNotifications::Programs ReminderPrograms(const ServiceOptions& options) {
-  platform::DesktopNotifications::Programs programs;
-  if (!options.programSearchPath.empty()) programs.searchPath = options.programSearchPath;
-  return programs;
-}
-
 // Gives the caller ownership and leaves a plain pointer in recorded, valid only while the returned
 // object lives.
-template <class Recorded, class Base>
-std::unique_ptr<Base> Recorder(Recorded*& recorded) {
+template <class Recorded>
+std::unique_ptr<Recorded> Recorder(Recorded*& recorded) {
   auto made = std::make_unique<Recorded>();
   recorded = made.get();
   return made;
 }
 
-// Desktop wins if browser is set too. Only the recording case writes to recorded; otherwise it
-// stays as the caller left it.
+// The two helpers below choose where reminders and links go. Only the recording case writes to
+// recorded; otherwise it stays as the caller left it.
+
+// Browser makes no difference here: a page schedules no reminders, so they are recorded.
+std::unique_ptr<platform::NotificationScheduler> RemindersFor(
+    const ServiceOptions& options, platform::RecordedNotifications*& recorded) {
+  if (options.desktop) {
+    platform::DesktopNotifications::Programs programs;
+    // An empty path keeps the default folders.
+    if (!options.programSearchPath.empty()) programs.searchPath = options.programSearchPath;
+    return std::make_unique<platform::DesktopNotifications>(programs);
+  }
+  return Recorder(recorded);
+}
+
+// Desktop wins if browser is set too.
 std::unique_ptr<platform::LinkLauncher> LinkLauncherFor(const ServiceOptions& options,
                                                         platform::RecordedLinkLauncher*& recorded) {
   if (options.desktop) return std::make_unique<platform::DesktopLinkLauncher>();
 #ifdef __EMSCRIPTEN__
   if (options.browser) return std::make_unique<platform::BrowserLinkLauncher>();
 #endif
-  return Recorder<platform::RecordedLinkLauncher, platform::LinkLauncher>(recorded);
+  return Recorder(recorded);
 }
 
 }  // namespace
 
 // Members are built in declaration order: queue_ before the layers that take it, launcher_ before
-// links_, and store_ last, since it gathers them. A device in the options takes the place of
-// device_ in the store.
+// links_, and store_ last, since it gathers them.
 ServiceLayers::ServiceLayers(const ServiceOptions& options, platform::ComponentRegistry& registry)
     : device_(DeviceSettings(options)),
       ads_(queue_, AdsOptions(options)),
       review_(queue_, ReviewOptions(options)),
-      reminders_(options.desktop
-                     ? std::make_unique<platform::DesktopNotifications>(ReminderPrograms(options))
-                     : Recorder<platform::RecordedNotifications, platform::NotificationScheduler>(
-                           recordedReminders_)),
+      reminders_(RemindersFor(options, recordedReminders_)),
       launcher_(LinkLauncherFor(options, recordedLinks_)),
       links_(std::make_unique<platform::LinkOpener>(services::LinkAddresses(), *launcher_)),
       appPlatform_(queue_),
-      store_{options.device ? *options.device : device_,
+      store_{StoreDevice(options, device_),
              ads_,
              review_,
              *reminders_,
